The editor toolbar's test covers the filter menu's icon, accessible value and clear entry, but has no case for a user who has both snippet filters on and switches them off one at a time from the menu. Please cover this in both orders: while one filter remains, the menu must still report itself as active, and after the second goes off it must return to the unfiltered state.

The comment at the top of this test names what it covers for the filter menu: the icon, the accessible value and the clear entry. Switching off a single filter is not in that list. It differs from Clear Filters, because Clear Filters resets both flags together while a toggle should reset only its own. If switching off one toggle also cleared the other filter, or if the button went back to its plain look as soon as either filter went off, a test that only clears both at once would probably not notice.

The intermediate state is the one worth pinning down. With both filters on and the shortcut filter switched off first, showsOnlySnippetsWithShortcuts() must be false and showsOnlyProtectedSnippets() must still be true. The list is still filtered, so the button must describe itself as "Filters active", show the symbol ending in ".circle.fill" and keep the clear entry visible. After the protected filter goes off too, both flags are false, the description is "All snippets", the symbol is "line.3.horizontal.decrease.circle" and the clear entry is hidden.

I make this a test function of its own with two data rows, "has shortcut first" and "protected first". Swapping the order matters because a condition that looked at only one of the two flags would still pass in one of the orders. Folding the steps into an existing filter test is the alternative, but such a test probably ends with Clear Filters, and switching a filter off beforehand would change the state which that step starts from. A separate function leaves those checks as they are.

I read the two model flags straight after each trigger and before current() delivers the toolbar's queued updates. The toolbar gathers the model's changes and applies them once per turn of the event loop, so its button and its clear entry are read only after current(). The toggles' checked state is read there as well, which also shows that the refresh does not set a toggle back to its old value. I compare flags and not row names, since the question here is which filter each toggle controls, and which rows a flag lets through is a matter for the model. One stored snippet without a shortcut or protection is therefore enough. Both filters hide it, and that should not matter to the toolbar.

Both phases need the same checks with different expected values, so I loop over the two toggles in the order that the row asks for. After the first pass the other toggle is still on, and after the second pass nothing is. The expected flags and the expected checked states come from the same two variables, so the model and the menu cannot be held to different expectations. The comment at the top should mention the toggles as well, so that its list matches what the test covers. No production code has to change, because the model already keeps the two flags separately.

@@ -1,7 +1,7 @@
 // The editor window's toolbar over the real editor model and a temporary store: which items are
 // present and enabled for each collection, draft and phase; the entries of the item-actions menu
 // for plain, rich, converted and mixed texts and for snippets, and what they do; the filter menu
-// with its icon, accessible value and clear entry; Delete and New Snippet.
+// with its icon, accessible value, toggles and clear entry; Delete and New Snippet.
 #include "app/editor/ClipboardEditorToolbar.h"
 #include "app/tasks/WorkerPool.h"
 #include "app/ui/AppCommand.h"
@@ -391,6 +391,49 @@
         }
     }
 
+    void filtersTurnOffOneByOne_data()
+    {
+        QTest::addColumn<bool>("shortcutFirst");
+
+        QTest::newRow("has shortcut first") << true;
+        QTest::newRow("protected first") << false;
+    }
+
+    // From both filters on, each toggle turns off its own filter and leaves the other alone.
+    void filtersTurnOffOneByOne()
+    {
+        QFETCH(bool, shortcutFirst);
+
+        EditorSurfaceRig rig(m_pools);
+        Model &model = rig.model;
+        rig.saveSnippet(QStringLiteral("Notes"));
+        rig.load();
+        ClipboardEditorToolbar toolbar(&model);
+        toolbar.hasShortcutToggle()->trigger();
+        toolbar.protectedToggle()->trigger();
+        current(toolbar);
+
+        for (const bool last : {false, true}) {
+            // The first pass turns off the filter the row names, the last pass the other one.
+            const bool turnsOffShortcut = shortcutFirst != last;
+            (turnsOffShortcut ? toolbar.hasShortcutToggle() : toolbar.protectedToggle())->trigger();
+            const bool withShortcut = !last && !turnsOffShortcut;
+            const bool onlyProtected = !last && turnsOffShortcut;
+            QCOMPARE(model.showsOnlySnippetsWithShortcuts(), withShortcut);
+            QCOMPARE(model.showsOnlyProtectedSnippets(), onlyProtected);
+
+            // One remaining filter is enough for the menu to count as active.
+            current(toolbar);
+            QCOMPARE(toolbar.hasShortcutToggle()->isChecked(), withShortcut);
+            QCOMPARE(toolbar.protectedToggle()->isChecked(), onlyProtected);
+            QCOMPARE(toolbar.clearFiltersAction()->isVisible(), !last);
+            QCOMPARE(toolbar.filterButton()->accessibleDescription(),
+                     last ? QStringLiteral("All snippets") : QStringLiteral("Filters active"));
+            QVERIFY(showsSymbol(toolbar.filterButton(), last ? QStringLiteral("line.3.horizontal.decrease.circle")
+                                                             : QStringLiteral("line.3.horizontal.decrease.circle.fill")));
+        }
+    }
+
     void deleteAsksForTheSelectedRows()
     {
         EditorSurfaceRig rig(m_pools);
